generateByHand builds the columns that a generated lattice is compared with, and it relies on the problem being in normal form without ever checking it. An infinite, reversed or empty range of an inequation, an unusable range of a bounded variable or of the target, or a row with too many entries gives meaningless expected values, so the comparison blames the wrong code. Such a record should be refused with std::invalid_argument, naming the row, variable or coordinate at fault. Only data that the requested stage reads should count. Normalised problems must get the same lattice as today.

generateByHand is the independent side of a comparison: it writes down what a generated lattice should hold, and a test then compares the two. Its value depends on its own output being right. Its declaration says that it takes a lattice that was normalised, but the lines that use the bounds take this for granted. The constructor goes straight to findRange, and findRange feeds the rx of each bounded variable to includeRange without looking at it.

The clearest weak point is addInequations. It computes c as range_ divided by the difference of ru and lu, and it uses c for the scale and for every entry of the column. That is right only if both bounds are finite and ru lies above lu. The normal form promises two finite bounds, and inequations whose bounds coincide are probably turned into equations on the way. Still, a mistake in that step is exactly what a test should bring to light, and today it passes through here silently.

A reversed pair shows how misleading the result can be. Take lu 5, ru 3 and a range of 6. The width is −2, so c is −3, the factor 2 * c is −6 and the first entry is 24. At 5 the column gives −6 and at 3 it gives 6, which looks like a perfectly good column. However, every value between 3 and 5 lands inside the box, although it satisfies neither bound.

With equal bounds, say lu 3 and ru 3, the divisor is 0. For QQ a nonzero range_ divided by 0 is an infinity, and 0 divided by 0 is undefined and fatal. For long double the quotient is an infinity or a nan. None of these outcomes mentions the inequation, so whoever reads the failing test has to work backwards from a strange number to the row that caused it.

The second weakness is the length of a row. entries creates a result with vectors() components and writes component 1 + v for every v up to the dimension of the row. With two variables and one modulus, vectors() is 4. A row with 4 entries therefore makes the loop address component 5 of a vector that has 4. A shorter row is fine, because the missing components stay 0, and the comment above entries already describes that as intended.

I want the refusal to come before any number is derived from bad data. The constructor is the right place for the bounds, since findRange runs there and the range enters the scales of the later columns. Calling checkNormalForm just before findRange means that the divisions in addInequations and the lcm both work with ranges that have been looked at. No column exists at that moment, so there is nothing to undo.

The row length belongs in entries instead. Every column passes through that function, so one comparison covers equations, target and inequations without a separate loop for each. It also fires only for rows that are actually turned into a column. The price is that entries doesn't know which kind of row it was given. It does know how many columns exist, so it can name the coordinate that is about to be added, and that is the number a test would use to look at the lattice anyway.

What counts must depend on the stage. findRange returns early when withEquations_ is set, after the variables, so inequation and target bounds play no part in those stages. I follow the same split: variables are always checked, target and inequations only otherwise. Rejecting an equation stage because of an inequation that it never reads would be a new restriction with no benefit.

The target needs one exception. Its width may be 0, because targetWidth then falls back to 1 and the division stays defined. A check that demands a positive width everywhere would refuse a legitimate problem whose target value is constant. I therefore let the range check accept a single point for the target, and I use the same isZero as the fallback, so that both agree on what zero means for long double. Infinite ends are tested first, since subtracting two equal infinities is undefined in QQ and fatal.

The condition for a variable to have an upper bound stands in two places, once in findRange and once in addVariables, where it also excludes the moduli. The new check needs it a third time. If these copies drifted apart, a variable could be divided by without having been checked. I put the condition into isBounded, which includes the test against variables_, and use it in all three. For a modulus it returns false before fd is read, as the present expression in addVariables does through isModulus.

For the kind of failure I considered PrecisionException, which includeRange already throws as "R overflow". I decide against it because that exception means that T isn't safe with the numbers, and a caller may well treat it as an expected outcome of long double. A record that isn't in normal form is a different matter: it is just as wrong in QQ. std::invalid_argument keeps the two apart, and a test that tolerates the first will probably not swallow the second. When a record has both faults in its bounds, the new check is reached first.

For the reversed pair as the second inequation, the outcome becomes the text "generateByHand: inequation 2 isn't in normal form: no width in [5, 3]". For the row of 4 entries as the third column it becomes "generateByHand: coordinate 3 isn't in normal form: row of 4 entries for 3 variables and moduli". The sound inequation with lu 1, ru 3 and range 6 still gets c equal to 3, because its range passes and the arithmetic is untouched. The bounds are printed with fileDigits, so that two close long double values don't usually look alike.

One assumption I leave unchecked on purpose. A bounded variable is expected to start at 0, and its width is taken to be rx alone. I check that 0 to rx is a usable range, but I don't compare lx with 0. Normalisation probably sets it that way, but it also records the move in shift, and whether lx itself is always rewritten still has to be checked. A wrong guess there would refuse valid problems, which is worse than staying silent about it.

Tests should pin down each refusal with its text: an infinite bound, equal bounds and reversed bounds of an inequation, a bounded variable with rx 0, a reversed target range, and a row that is one entry too long. On the accepting side, a target with ltu equal to rtu must still go through, and so must an equation stage whose unused inequation has equal bounds. The existing comparison goes through CheckedLattice, which calls generateByHand with its live lattice and the stage, and it covers normalised problems. Those must give the same columns as before.

@@ -5,9 +5,15 @@
  * column with a coordinate's bounds, scale and entry in every basis vector, so the order of the
  * calls in generateByHand is the order of the coordinates. writeTo turns the columns into basis
  * rows.
+ *
+ * A problem that isn't in normal form has no such columns. It is rejected with
+ * std::invalid_argument, as far as the stage reads it: unusable bounds in the constructor, a row
+ * with too many entries when its column is made.
  */
 #include "support/CheckVectors.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -26,6 +32,25 @@
   T scale;
   Vector<T> entries;
 };
+
+/// The name of a part of the problem in a message, such as "inequation 2".
+std::string numbered(const char* what, Index i) {
+  return std::string(what) + ' ' + std::to_string(i);
+}
+
+[[noreturn]] void reject(const std::string& part, const std::string& reason) {
+  throw std::invalid_argument("generateByHand: " + part + " isn't in normal form: " + reason);
+}
+
+/// Two bounds in a message, such as "[1, 3]".
+template <class T>
+std::string rangeText(const T& lower, const T& upper) {
+  std::string text = "[";
+  NumberTraits<T>::append(text, lower, fileDigits);
+  text += ", ";
+  NumberTraits<T>::append(text, upper, fileDigits);
+  return text + ']';
+}
 
 template <class T>
 class Generator {
@@ -35,6 +60,8 @@
         variables_(problem.rx.dimension()),
         all_(variables_ + problem.modulusCount()),
         withEquations_(withEquations) {
+    // First, as the range is a common multiple of the widths that are checked.
+    checkNormalForm();
     findRange();
   }
 
@@ -59,6 +86,7 @@
   void addInequations() {
     for (Index i = 1; i <= problem_.lu.dimension(); ++i) {
       // With lu 1, ru 3 and range 6, c is 3 and the entry 6·(Au·x) − 12 runs from −6 to 6.
+      // The width is finite and above 0: see checkInequations.
       const T c = range_ / (problem_.ru[i] - problem_.lu[i]);
       add({-range_, range_, c,
            entries(-(problem_.lu[i] + problem_.ru[i]) * c, problem_.Au[i], 2 * c)});
@@ -70,7 +98,7 @@
     for (Index i = 1; i <= (withModuli ? all_ : variables_); ++i) {
       const bool isModulus = i > variables_;
       const bool isFree = isModulus || problem_.fd[i] == FreedomDegree::free;
-      const bool hasUpper = !isModulus && problem_.fd[i] == FreedomDegree::bounded;
+      const bool hasUpper = isBounded(i);
       T c(1);
       // Tested before the bound, so the last deviationCount variables and every modulus get range_
       // even when bounded.
@@ -109,8 +137,14 @@
  private:
   void add(Column<T>&& column) { columns_.push_back(std::move(column)); }
 
-  /// `first`, then the entries of the row times `factor`, 0 where it has none.
+  /// `first`, then the entries of the row times `factor`, 0 where it has none. Rejects a row with
+  /// more entries than there are variables and moduli; the message names the coordinate that the
+  /// next add call would append.
   Vector<T> entries(const T& first, const Vector<T>& row, const T& factor) const {
+    if (row.dimension() > all_)
+      reject(numbered("coordinate", static_cast<Index>(columns_.size()) + 1),
+             "row of " + std::to_string(row.dimension()) + " entries for " +
+                 std::to_string(all_) + " variables and moduli");
     Vector<T> result(vectors());
     result[1] = first;
     for (Index v = 1; v <= row.dimension(); ++v) result[1 + v] = factor * row[v];
@@ -128,9 +162,54 @@
     if (NumberTraits<T>::overflowCheck(range_)) throw PrecisionException("R overflow");
   }
 
+  /// True for a variable with a finite upper bound, whose width the range has to be a multiple
+  /// of; false for every modulus.
+  bool isBounded(Index i) const {
+    return i <= variables_ && problem_.fd[i] == FreedomDegree::bounded;
+  }
+
+  /// Rejects bounds that give no scale. With equations only those of the variables are read, so
+  /// the others don't matter then.
+  void checkNormalForm() const {
+    checkVariables();
+    if (withEquations_) return;
+    checkTarget();
+    checkInequations();
+  }
+
+  void checkVariables() const {
+    for (Index i = 1; i <= variables_; ++i)
+      if (isBounded(i)) checkRange(numbered("variable", i), T(), problem_.rx[i], false);
+  }
+
+  void checkTarget() const {
+    // A single point is fine here, as targetWidth has a fallback for it.
+    if (problem_.atuValid) checkRange("target row", problem_.ltu, problem_.rtu, true);
+  }
+
+  void checkInequations() const {
+    const Index count = problem_.lu.dimension();
+    if (problem_.ru.dimension() != count)
+      reject("inequation list", std::to_string(count) + " lower and " +
+                                    std::to_string(problem_.ru.dimension()) + " upper bounds");
+    for (Index i = 1; i <= count; ++i)
+      checkRange(numbered("inequation", i), problem_.lu[i], problem_.ru[i], false);
+  }
+
+  /// Both ends have to be finite, and `upper` above `lower` or, with `mayBePoint`, equal to it.
+  void checkRange(const std::string& part, const T& lower, const T& upper,
+                  bool mayBePoint) const {
+    // Before the difference is taken: that of two infinities is undefined.
+    if (NumberTraits<T>::isInfinite(lower) || NumberTraits<T>::isInfinite(upper))
+      reject(part, "infinite end in " + rangeText(lower, upper));
+    if (lower < upper) return;
+    if (mayBePoint && NumberTraits<T>::isZero(upper - lower)) return;
+    reject(part, "no width in " + rangeText(lower, upper));
+  }
+
   void findRange() {
     for (Index i = 1; i <= variables_; ++i)
-      if (problem_.fd[i] == FreedomDegree::bounded) includeRange(problem_.rx[i]);
+      if (isBounded(i)) includeRange(problem_.rx[i]);
     // With equations only the variable bounds count: rx 4 and an inequation width 6 give range 4
     // here, 12 otherwise.
     if (withEquations_) return;
